The contextual look-up tests say they interrupt SQLite in mid-statement, but the interruption always comes at once, before any row is reached. A look-up that reports an early failure yet turns a later one into a partial embedding count or a missing document would still pass. No absent document or table without embeddings is interrupted either, although that is where an error is most easily mistaken for "no row". The failing-step test should cover failures later in both look-ups and for absent rows, and confirm the right answer once nothing interrupts.

The failing-step test installs interruptAll with an interval of one instruction, and interruptAll returns 1 on its first call. The running statement is therefore aborted at the first place where SQLite consults the handler, before a row can be returned, as the comment in the test says. The fixture comment promises an interruption in mid-statement, and that is not what happens. The test only establishes that a failure at the very start of a step is reported as StepFailed.

This matters because both look-ups have an innocent answer that a lost error can imitate. For the text it is nullopt, and for the count it is 0 or a number that is too small. The present inputs, document 1 of table 5 and the count of table 5, both have rows behind them. The cases where "no row" is the true answer are never interrupted, although the test is named AFailingStepIsAnErrorNeverNoRow.

I want the interruption to move forward through the statement. A handler that lets a given number of calls pass and then aborts makes this possible: I run the look-up with no calls allowed, then one, then two, and so on, until a run ends without being interrupted. That visits each call SQLite makes to the handler during the look-up, and I do not have to know how many instructions the statement takes. Raising the interval passed to sqlite3_progress_handler would be the smaller change, but a fixed larger interval picks one arbitrary point that depends on the SQLite version, and it may never fire on statements this short.

The handler also has to record that it fired. If the loop simply stopped at the first run without an error, a look-up that swallowed the interruption would end the loop and look like a success. With the flag, a run in which the handler fired must raise StepFailed, and a run in which it did not fire must raise nothing. Only the second kind ends the loop.

Take the count of table 5, which has two embeddings. Today there is one run, aborted on the first handler call, and the expected error is StepFailed. In the new form the run with no calls allowed repeats exactly that. The run with one call allowed is aborted at the second handler call, and so on. The last run is left alone and must give 2. Suppose a faulty count kept the rows it had seen when a later step failed and returned 1: the present check would accept it, while the new one sees a fired handler without an error and fails.

For an absent document, take document 3 of table 6. At present it is never interrupted in this test. In the new form every interrupted run must raise StepFailed, and the uninterrupted run must give nullopt. The result variable holds the empty text of document 2 just before, so the nullopt really has to come from this look-up. The empty text itself is included because it is the third outcome that must stay distinct from an error.

The number of interrupted runs is worth checking too, since a handler that never fired would make the loop pass on its first run. I expect at least one interrupted run for each look-up. For the count of table 5 I expect more than one, because SQLite calls the handler where its program jumps, and a scan over two rows jumps between them. I do not pin exact numbers, as they belong to SQLite's code generation. A limit of 1000 runs turns a look-up that never completes into a failure instead of an endless loop; these statements probably need a few dozen at most.

One thing to consider is whether SQLite might call the handler while it prepares the statement, which would probably surface as PrepareFailed. The present test already interrupts the very first call and expects StepFailed for both statements, so the handler's first call falls in the step. Allowing more calls does not change how the same text is prepared, so the later interruptions fall in the step as well.

The handler is removed after each run, before anything is compared, so the pointer to the loop's local state does not stay registered once errorOf returns. No existing check is lost, because the first run of each loop is the old case. The fixture comment needs to describe the new behaviour, and the file should include the standard headers for the types it now names directly.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace search_sqlite_contextual_test {
 namespace {
 
@@ -15,8 +20,8 @@
 
 // Checks the embedding count of a table and the text look-up of a document on a small fixed index.
 // The fixture stores documents first and then embeddings for some of them, with differing
-// dimensions and one empty text. The tests read these rows back, interrupt SQLite in mid-statement
-// to see failures reported, and inspect both query plans.
+// dimensions and one empty text. The tests read these rows back, interrupt SQLite at each call of
+// its progress handler in turn to see failures reported, and inspect both query plans.
 class ContextualLookups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +34,40 @@
     facet_sqlite::Database db = test_support::schemaDb();
 };
 
+// How many more calls of the progress handler may pass, and whether a later one has interrupted.
+struct Interruption {
+    int calls_left = 0;
+    bool fired = false;
+};
+
 // A non-zero return from a progress handler makes SQLite abort the running statement.
-int interruptAll(void*) {
+int interruptWhenSpent(void* ctx) {
+    auto& interruption = *static_cast<Interruption*>(ctx);
+    if (interruption.calls_left > 0) {
+        --interruption.calls_left;
+        return 0;
+    }
+    interruption.fired = true;
     return 1;
+}
+
+// Runs `lookup` again and again, interrupted one handler call later each time, until a run ends
+// uninterrupted. Each interrupted run must raise StepFailed. Returns how many were interrupted.
+int interruptedRuns(const facet_sqlite::Database& db, const std::function<void()>& lookup) {
+    constexpr int kMaxRuns = 1000;
+    for (int run = 0; run < kMaxRuns; ++run) {
+        Interruption interruption{run};
+        sqlite3_progress_handler(db.handle(), 1, interruptWhenSpent, &interruption);
+        const std::optional<Error> error = errorOf(lookup);
+        sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+        if (!interruption.fired) {
+            EXPECT_EQ(error, std::nullopt);
+            return run;
+        }
+        EXPECT_EQ(error, Error::StepFailed) << "interrupted after " << run << " calls";
+    }
+    ADD_FAILURE() << "still interrupted after " << kMaxRuns << " runs";
+    return kMaxRuns;
 }
 
 // Table 5 holds one vector of two floats and one of a single float, and both count. A table
@@ -52,13 +88,30 @@
 }
 
 TEST_F(ContextualLookups, AFailingStepIsAnErrorNeverNoRow) {
-    // With an interval of one instruction the interruption comes at once, before a row can be
-    // returned.
-    sqlite3_progress_handler(db.handle(), 1, interruptAll, nullptr);
-    EXPECT_EQ(errorOf([&] { search_sqlite::loadSearchDocumentContent(db, 5, 1); }),
-              Error::StepFailed);
-    EXPECT_EQ(errorOf([&] { search_sqlite::countSearchEmbeddings(db, 5); }), Error::StepFailed);
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    // A text, an empty text and no document: the answer comes only from the uninterrupted run.
+    std::optional<std::string> content;
+    const auto contentRuns = [&](std::uint64_t table_id, std::uint64_t doc_id) {
+        return interruptedRuns(db, [&] {
+            content = search_sqlite::loadSearchDocumentContent(db, table_id, doc_id);
+        });
+    };
+    EXPECT_GT(contentRuns(5, 1), 0);
+    EXPECT_EQ(content, "one");
+    EXPECT_GT(contentRuns(5, 2), 0);
+    EXPECT_EQ(content, "");
+    EXPECT_GT(contentRuns(6, 3), 0);
+    EXPECT_EQ(content, std::nullopt);
+
+    std::uint64_t count = 0;
+    const auto countRuns = [&](std::uint64_t table_id) {
+        return interruptedRuns(
+            db, [&] { count = search_sqlite::countSearchEmbeddings(db, table_id); });
+    };
+    // Counting two rows is also interrupted after the start, where a partial count could show.
+    EXPECT_GT(countRuns(5), 1);
+    EXPECT_EQ(count, 2U);
+    EXPECT_GT(countRuns(7), 0);
+    EXPECT_EQ(count, 0U);
 }
 
 TEST_F(ContextualLookups, BothUseThePrimaryKey) {
